The difficulty switching test checks the turret's scan delay but not its sensor range, so wrong or compounding range scaling on turrets would go unnoticed. Cover the turret's range there, and check that switching rows mid-play gives the same seeker and turret ranges as starting on that row.

SwitchingScalesFromTheBaseValues goes from row 3 to row 1 and back to row 3. For the seeker it reads both Follower.ScanDelay and SensorRange, but for the turret it reads only ScanDelay. FObject holds separate base values for the two parts, BaseSeekerScanRange and BaseTurretSensorRange, so a correct seeker range says nothing certain about the turret's range. The turret half of the range scaling can break while this test still passes.

Suppose ApplyDifficulty scaled the turret's range from its current value instead of its base. Row 3 would turn 250 into 1000, and row 1 would then leave it at 1000. The present expectations accept that, because the turret's delays of 350 and 700 are still right. With the range expected to be 1000 on row 3 and 250 on row 1, the second expectation fails and points at the turret.

Row 1 is a weak middle step for ranges, because it only brings the originals back. The header of ApplyDifficulty promises something stronger: switching during play ends where starting on the new level would have. I therefore want a second test that starts on row 0, which halves the ranges to 150 and 125, and then switches to row 3. A second scene starts directly on row 3, and the two scenes must agree. If scaling compounded, the switched turret would end at 500 instead of 1000. I also pin the started turret to 1000, so that the comparison cannot pass with two equally wrong values.

I keep the new test to the two ranges and do not compare whole scenes. Delays and shield steps follow their own ratios, and a failure is easier to read when the test covers one ratio. All the expected numbers are exactly representable as float, so EXPECT_EQ is safe. The comment above the switching test mentions only the seeker's range, so it has to name the turret's as well. The ApplyDifficulty code itself needs no change.

@@ -157,9 +157,9 @@
     FTurret& Turret() { return *Objects[1].Turret; }
 };
 
-// Row 3 halves scan delays (1000 to 500, 700 to 350) and quadruples the seeker's range (300 to
-// 1200). Back on row 1 the originals return. Row 3 again gives 500 rather than 250, so scaling
-// starts from the base.
+// Row 3 halves scan delays (1000 to 500, 700 to 350) and quadruples the sensor ranges (300 to 1200
+// for the seeker, 250 to 1000 for the turret). Back on row 1 the originals return. Row 3 again
+// gives a delay of 500 rather than 250, so scaling starts from the base.
 TEST(ApplyDifficulty, SwitchingScalesFromTheBaseValues)
 {
     FDifficultyScene Scene;
@@ -167,10 +167,12 @@
     EXPECT_EQ(Scene.Seeker().Follower.ScanDelay, 500);
     EXPECT_EQ(Scene.Seeker().SensorRange, 1200.0f);
     EXPECT_EQ(Scene.Turret().ScanDelay, 350);
+    EXPECT_EQ(Scene.Turret().SensorRange, 1000.0f);
     Scene.Apply(1, false);
     EXPECT_EQ(Scene.Seeker().Follower.ScanDelay, 1000);
     EXPECT_EQ(Scene.Seeker().SensorRange, 300.0f);
     EXPECT_EQ(Scene.Turret().ScanDelay, 700);
+    EXPECT_EQ(Scene.Turret().SensorRange, 250.0f);
     Scene.Apply(3, false);
     EXPECT_EQ(Scene.Seeker().Follower.ScanDelay, 500);
 }
@@ -183,6 +185,23 @@
     EXPECT_EQ(Scene.Objects[0].ShieldUpStep, 1.5f);
     Scene.Apply(1, false);
     EXPECT_EQ(Scene.Objects[0].ShieldUpStep, 0.5f);
+}
+
+// Row 0 halves both sensor ranges (300 to 150, 250 to 125). Switching from there to row 3 gives the
+// same ranges as a scene that starts on row 3.
+TEST(ApplyDifficulty, SwitchedRangesMatchStartingOnTheRow)
+{
+    FDifficultyScene Switched;
+    Switched.Apply(0, true);
+    EXPECT_EQ(Switched.Seeker().SensorRange, 150.0f);
+    EXPECT_EQ(Switched.Turret().SensorRange, 125.0f);
+    Switched.Apply(3, false);
+
+    FDifficultyScene Started;
+    Started.Apply(3, true);
+    EXPECT_EQ(Started.Turret().SensorRange, 1000.0f);
+    EXPECT_EQ(Switched.Seeker().SensorRange, Started.Seeker().SensorRange);
+    EXPECT_EQ(Switched.Turret().SensorRange, Started.Turret().SensorRange);
 }
 
 // The crate has neither a mobile nor a turret part, so it keeps its step and gets no base.
